Make recovery of a missing or damaged data file safe when several computers share it. Today the file is replaced without taking the lock that saves take, and without checking that it is still the file the user was asked about. Records that another computer saves while a question is open are lost. A file that changed meanwhile should be read again instead, with a notice when a requested replacement was dropped. A file another computer is writing should be left alone and the user told. Also, damage reported for read-only use should not be reported again while the file stays unchanged.

The weakness is in what happens between looking at a file and replacing it. In `loadRound` the damaged bytes are read, a `MsgBox` in `recoverBrokenFile` asks what to do, and `replaceDamagedFile` then writes a backup or `kHeaderBytes` to the path. Nothing between the question and the write asks whether the file on disk is still the one that was read. A question can stand open for as long as the user is away, and these files are shared between computers.

The header comment promises that no damaged file is replaced before its bytes are kept. That holds only for `original`, the bytes read before the question. If another computer has mended the file meanwhile, its new contents are overwritten and the copy kept beside the backups is the old damage. Nothing kept here contains the lost records.

The missing-file path has the same gap in more places. It creates the file with `kHeaderBytes`, asks whether backup 0 should be written back, and then copies the backup over whatever lies there. It also creates the file without a lock, so a file that another computer makes just after this load looked for it is replaced by an empty one.

Answering No there is subtler. The present code clears `ColData` and takes `stamp_` from `stampOf(path)` after the question. If another computer saved in between, memory is empty while `stamp_` describes the other computer's file. `FileStamp` exists so that a save can tell whether somebody else wrote the file. With the wrong stamp a later save probably sees no difference and writes the nearly empty memory over those records.

Take a damaged file and a user who answers No, which means start over. While the question is open, another computer replaces the file with one that holds 300 records. Under the present lines `replaceDamagedFile` keeps the damaged bytes and writes `kHeaderBytes`, so the 300 records are gone. Under the new lines the stamp differs, nothing is written, a notice says the file was rewritten, and the next round reads the 300 records.

Now take a missing file with backup 0 present. The load writes the 15 header bytes, and another computer adds one record while the question stands. On Yes the present lines copy the backup over that record. On No they return `Loaded` with no records and the stamp of the longer file. With the new lines both answers lead to another round that reads the record, and Yes also gets the notice.

The cure is to make each replacement in the way a save does: take the `FileLock`, then compare the version on disk with the version the recovery decided about. Both steps are needed. The comparison alone leaves a small window before the rename, and the lock alone says nothing about what happened during the question. I put them together in a small local class, `RecoveryLock`, which ends up as `Ready`, `Changed` or `Busy`.

Holding the lock while the question is open would be simpler, but it would block every other computer's save until somebody clicks. The lock is meant to be held only for the moment a save takes. So the missing-file path takes it once to create the file and again to copy the backup, and it remembers `made`, the stamp of the file it created, across the question.

I compare stamps rather than reading the bytes again. A save renames a new file into place, so the inode, the size or the times normally differ, and a stamp costs no second read of a large file. For a missing file there is no stamp to compare, so an invalid `FileStamp` stands for it and the test is `QFileInfo::isFile`. A folder lying at that path must not count as a file that somebody made. It has to reach `replaceFileBytes` and fail there with its own error, as it does today.

Only `Busy` stops a recovery. If the lock cannot be taken for another reason, such as a missing folder or denied access, the write goes ahead and reports its own error, so the error numbers and descriptions in the later messages stay as they are. The wait is limited to 3000 milliseconds. After that a damaged file goes through `useReadOnly` with a cause that names the other writer, while a missing file gives a notice and `NotRead`, which lets the next load try again. If the lock is busy when backup 0 is to be written back, the user is told and the file is read as it stands, much as after a failed copy today.

`recoverBrokenFile` has three replacements that each repeat the handling of failure and the reset of `LastFileTime`. I fold them into one lambda, `replaceWith`, so that the check cannot be forgotten in one of them. When the file changed or the lock was busy, `nextRestoreGeneration_` goes back to 0, because the generation just picked was never tried and must not be passed over. The stamp is taken before the first question and checked against `modified`, so it belongs to the version that was read.

The last part concerns `stamp_` after a damaged read. `useReadOnly` sets `LastFileTime` so that the same damage is not read again, but the unchanged test also wants `stamp_` to match when it is valid. After an earlier clean load `stamp_` still names the old version, so every later load reads the damage and reports it again. Recording the stamp in `loadRound` once the status is `ReadOnly` fixes that. I do not set it before the recovery, because for as long as the questions are open memory would hold only the readable records while looking like the current file.

In the missing-file path, the time and stamp that go into memory after No are now those taken under the lock, right after the file was created. If the file on disk no longer matches `made`, the load goes round again instead of claiming an empty file. When nobody else touches the file, the questions, their order and the notices remain the same. The one visible addition is that the lock file, which saves already use, may now appear during a recovery too.

Tests can install a message box double that rewrites the file before it answers. They should cover No and Yes for a damaged file, and No and Yes for a missing file with backup 0, and expect the other computer's bytes on disk and its records in `ColData`. Another should hold a `FileLock` on a damaged file and expect `ReadOnly` with the file untouched. One more should load a file cleanly, damage it, make it read-only for the program, and expect the second load after that to be `Unchanged` without notices.

@@ -1,6 +1,9 @@
 // DATACLASS::Load and the recovery of missing or damaged files. Recovery
 // is a bounded loop: every round that does not finish has replaced the file
-// (restored a backup, started it over) or changed its mode, and reads again.
+// (restored a backup, started it over), found it replaced by another computer
+// or changed its mode, and reads again. A replacement takes the lock that
+// saves take, and is made only while the file is still the version the
+// recovery looked at: a question can stand open for minutes.
 // No path replaces a damaged file before its bytes are kept, and where the
 // mend cannot be written the readable records are used from memory only.
 // Questions are asked as the recovery goes; everything that only informs is
@@ -17,6 +20,7 @@
 #include "data/data_file_parse.h"
 #include "data/youken_attr.h"
 #include "platform/file_io.h"
+#include "platform/file_lock.h"
 #include "platform/message_box.h"
 
 #include <QDir>
@@ -37,9 +41,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QByteArray kHeaderBytes("\"Ver2.15\"\r\n\r\n\r\n");
 
-// Ten backup generations, the file's own comeback and a few mode changes.
+// Ten backup generations, the file's own comeback, a few mode changes and a
+// few replacements by another computer while a question stood open.
 constexpr int kMaxLoadRounds = 16;
 constexpr int kMaxDamagedCopies = 100;
+// How long a recovery waits for another computer's save to finish.
+constexpr int kRecoveryLockWaitMs = 3000;
 
 int backupChoice() {
     return ValInt(
@@ -101,6 +108,55 @@
     out.notices.append({text, buttons, icon});
 }
 
+// What a recovery holds while it replaces a data file: the lock that saves
+// take, and the certainty that the file is still the version the recovery
+// decided about. It is held for the replacement only, never while a question
+// stands open, since every other computer's save waits for it.
+class RecoveryLock {
+public:
+    enum class State {
+        Ready,   // the file may be replaced
+        Changed, // another version lies there now: it must be read, not replaced
+        Busy,    // somebody else is writing the file
+    };
+
+    // An expected version that is not valid stands for a missing file. Only a
+    // regular file counts as its comeback: for a folder in its place the
+    // write itself reports the error.
+    RecoveryLock(const QString& path, const FileStamp& expected) : lock_(path) {
+        // A lock that fails for any other reason than a second writer does not
+        // stop the recovery: the write that follows finds out what is wrong.
+        if (lock_.lockWithin(kRecoveryLockWaitMs) == platform::FileLock::Result::Busy)
+            state_ = State::Busy;
+        else if (expected.valid() ? !(stampOf(path) == expected) : QFileInfo(path).isFile())
+            state_ = State::Changed;
+    }
+
+    State state() const { return state_; }
+    QString busyMessage(const QString& path, const QString& filename) const {
+        return messages::lockFailure(platform::FileLock::Result::Busy, path, filename, lock_.errorText());
+    }
+
+private:
+    platform::FileLock lock_;
+    State state_ = State::Ready;
+};
+
+// The user asked for a replacement that was not made, since the file is no
+// longer the one the question was about.
+QString changedMeanwhile(const QString& path) {
+    return path + kCrLf +
+           QStringLiteral("は確認の間に書き換えられました。置き換えずに読み直します。");
+}
+
+// Asks whether backup 0 is to be written back in a missing file's place.
+bool wantsBackupBack(const QString& path, const QString& symbolName) {
+    return MsgBox(path + kCrLf + QStringLiteral("に") + kCrLf + symbolName +
+                      QStringLiteral("が見つかりせん。") +
+                      QStringLiteral("バックアップ0番をを書き戻しますか?"),
+                  MsgButtons::YesNo, MsgIcon::Critical) == MsgResult::Yes;
+}
+
 } // namespace
 
 QStringList LoadResult::texts() const {
@@ -176,7 +232,8 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     const FileStamp stamp = stampOf(path);
     // Another computer's save shows as another inode or size too, where a
-    // file system keeps times in whole seconds.
+    // file system keeps times in whole seconds. (stamp_ is also noted for a
+    // damaged file used read-only, so that its damage is told once.)
     if (LastFileTime.isValid() && modified == LastFileTime && (!stamp_.valid() || stamp == stamp_))
         return LoadResult::Status::Unchanged;
 
@@ -219,8 +276,14 @@
         addLoadedRecord(std::move(parsed.records.front()));
         parsed.records.pop_front();
     }
-    if (parsed.outcome == ParsedDataFile::Outcome::Broken)
-        return recoverBrokenFile(bytes, modified, out);
+    if (parsed.outcome == ParsedDataFile::Outcome::Broken) {
+        const RoundStatus status = recoverBrokenFile(bytes, modified, out);
+        // Not noted before the recovery is over: until then memory holds only
+        // the readable records and must not pass for the file as it is.
+        if (status == LoadResult::Status::ReadOnly)
+            stamp_ = stamp;
+        return status;
+    }
 
     LastFileTime = modified;
     stamp_ = stamp;
@@ -297,6 +360,7 @@
     return QString();
 }
 
+// The caller holds a RecoveryLock that is Ready: original is what lies on disk.
 bool DATACLASS::replaceDamagedFile(const QByteArray& original, const QByteArray& replacement, QString* keptAt,
                                    QString* cause) {
     *keptAt = original.isEmpty() ? QString() : keepDamagedCopy(original, cause);
@@ -319,38 +383,52 @@
 DATACLASS::RoundStatus DATACLASS::recoverBrokenFile(const QByteArray& original, const QDateTime& modified,
                                                     LoadResult& out) {
     const QString where = SymbolName + kCrLf + FileLocate + Filename;
-    QString cause =
-        NowMode.isEmpty() ? replaceCause(resolvePath(filePath())) : QStringLiteral("バックアップ使用中");
+    const QString path = resolvePath(filePath());
+    QString cause = NowMode.isEmpty() ? replaceCause(path) : QStringLiteral("バックアップ使用中");
     if (!cause.isEmpty())
         return useReadOnly(cause, modified, out);
-    QString kept;
-    if (MsgBox(messages::brokenFile(where), MsgButtons::YesNo, MsgIcon::Critical) == MsgResult::No) {
-        if (!replaceDamagedFile(original, kHeaderBytes, &kept, &cause))
-            return useReadOnly(cause, modified, out);
+    // The version the questions below are about: the one original was read from.
+    const FileStamp damaged = stampOf(path);
+    if (QFileInfo(path).lastModified() != modified) {
         LastFileTime = QDateTime();
         return std::nullopt;
     }
+    // Puts replacement (a backup generation, or the bare header) in the damaged
+    // file's place, unless another computer wrote the file since it was read.
+    const auto replaceWith = [&](const QByteArray& replacement, std::optional<int> generation) -> RoundStatus {
+        const RecoveryLock lock(path, damaged);
+        if (lock.state() != RecoveryLock::State::Ready)
+            nextRestoreGeneration_ = 0; // the generation picked was never tried
+        if (lock.state() == RecoveryLock::State::Busy)
+            return useReadOnly(QStringLiteral("他で書き込み中です"), modified, out);
+        if (lock.state() == RecoveryLock::State::Changed) {
+            tell(out, changedMeanwhile(path));
+        } else {
+            QString kept;
+            if (!replaceDamagedFile(original, replacement, &kept, &cause))
+                return useReadOnly(cause, modified, out);
+            if (generation)
+                tell(out, messages::restoredFrom(*generation, kept));
+        }
+        LastFileTime = QDateTime();
+        return std::nullopt;
+    };
+    if (MsgBox(messages::brokenFile(where), MsgButtons::YesNo, MsgIcon::Critical) == MsgResult::No)
+        return replaceWith(kHeaderBytes, std::nullopt);
     // A generation that turns out damaged too is passed over the next time round.
     for (int g = nextRestoreGeneration_; g <= 9; ++g) {
         nextRestoreGeneration_ = g + 1;
         QByteArray backup;
         if (!platform::readFileBytes(resolvePath(backupPath(g)), &backup).ok() || backup.isEmpty())
             continue;
-        if (!replaceDamagedFile(original, backup, &kept, &cause))
-            return useReadOnly(cause, modified, out);
-        tell(out, messages::restoredFrom(g, kept));
-        LastFileTime = QDateTime();
-        return std::nullopt;
+        return replaceWith(backup, g);
     }
     nextRestoreGeneration_ = 0;
     if (MsgBox(messages::restoreFailed(where), MsgButtons::YesNo, MsgIcon::Critical) == MsgResult::Yes) {
         out.endsProgram = true;
         return LoadResult::Status::Loaded;
     }
-    if (!replaceDamagedFile(original, kHeaderBytes, &kept, &cause))
-        return useReadOnly(cause, modified, out);
-    LastFileTime = QDateTime();
-    return std::nullopt;
+    return replaceWith(kHeaderBytes, std::nullopt);
 }
 
 DATACLASS::RoundStatus DATACLASS::handleMissingFile(bool backupLoad, LoadResult& out) {
@@ -366,25 +444,54 @@
         // Read-only, a missing file stays missing (and is reported as such).
         // The new file is written whole with its header: a failure half-way
         // never leaves an empty file that a later load would take for damage.
-        const platform::FileIoResult created = platform::replaceFileBytes(path, kHeaderBytes);
+        platform::FileIoResult created;
+        FileStamp made; // the new file's version and time, noted under the lock
+        QDateTime madeTime;
+        {
+            const RecoveryLock lock(path, FileStamp());
+            if (lock.state() == RecoveryLock::State::Busy) {
+                tell(out, lock.busyMessage(path, Filename), MsgButtons::Ok, MsgIcon::Exclamation);
+                return LoadResult::Status::NotRead;
+            }
+            if (lock.state() == RecoveryLock::State::Changed) {
+                // Another computer made the file since this load looked for it.
+                LastFileTime = QDateTime();
+                return std::nullopt;
+            }
+            created = platform::replaceFileBytes(path, kHeaderBytes);
+            if (created.ok()) {
+                made = stampOf(path);
+                madeTime = fileTime();
+            }
+        }
         if (created.ok()) {
             const QString ba0 = resolvePath(backupPath(0));
-            if (QFileInfo(ba0).isFile() && MsgBox(path + kCrLf + QStringLiteral("に") + kCrLf + SymbolName +
-                                                      QStringLiteral("が見つかりせん。") +
-                                                      QStringLiteral("バックアップ0番をを書き戻しますか?"),
-                                                  MsgButtons::YesNo, MsgIcon::Critical) == MsgResult::Yes) {
-                const platform::FileIoResult copied = platform::copyFileSafely(ba0, path);
-                if (!copied.ok())
-                    tell(out,
-                         QStringLiteral("バックアップを書き戻すことができませんでした。") +
-                             copied.description,
-                         MsgButtons::Ok, MsgIcon::Critical);
+            if (QFileInfo(ba0).isFile() && wantsBackupBack(path, SymbolName)) {
+                const RecoveryLock lock(path, made);
+                if (lock.state() == RecoveryLock::State::Busy) {
+                    tell(out, lock.busyMessage(path, Filename), MsgButtons::Ok, MsgIcon::Exclamation);
+                } else if (lock.state() == RecoveryLock::State::Changed) {
+                    tell(out, changedMeanwhile(path));
+                } else {
+                    const platform::FileIoResult copied = platform::copyFileSafely(ba0, path);
+                    if (!copied.ok())
+                        tell(out,
+                             QStringLiteral("バックアップを書き戻すことができませんでした。") +
+                                 copied.description,
+                             MsgButtons::Ok, MsgIcon::Critical);
+                }
+                LastFileTime = QDateTime();
+                return std::nullopt;
+            }
+            // Records saved by another computer while the question stood open
+            // are read, not taken for the empty file made above.
+            if (!(stampOf(path) == made)) {
                 LastFileTime = QDateTime();
                 return std::nullopt;
             }
             ColData.clear();
-            LastFileTime = fileTime();
-            stamp_ = stampOf(path);
+            LastFileTime = madeTime;
+            stamp_ = made;
             loadedCleanly_ = true;
             readOnlyReason_.clear();
             return LoadResult::Status::Loaded;
